The stored button commands are hand-written code lists with a window, and nothing checks them. A slip in the table builds cleanly and shows only in play, as a command that cannot be entered or one that accepts part of its sequence.

The build should refuse a stored command whose list lacks its begin or end marker, holds no codes or uses an unknown code. It should also refuse a window too short for the codes or longer than the ring can serve, and a sequence that contains another command's. Recognition of the present commands must not change.

The three stored commands are plain arrays of small integers: a begin marker 3, the codes, and an end marker 4. `kCommands` pairs each array with a window and an on-screen flag. The matcher trusts this data almost completely. At run time it only rejects a null list, a list that does not start with `COMMAND_CODE_BEGIN`, and a list with no codes. In each of those cases it returns false, so a broken table entry looks exactly like a player who has not entered the command.

Other slips are worse than silent. The present scan, `while (codes[expected] != COMMAND_CODE_END) ++expected;`, has no bound, so a list without its end marker is read past the end of the array. A begin marker typed in the middle of a list ends the backward walk early, because the walk returns as soon as `codes[expected]` is `COMMAND_CODE_BEGIN`. With the list `{3, 0, 3, 1, 1, 4}`, two right pedal presses are enough and the left pedal code is ignored.

An unknown code has the opposite effect. Take `{3, 0, 5, 1, 4}`. The newest press must be the right pedal, which works, and then the walk expects code 5. `CommandWatcherClassify` treats all three real buttons as "other" than 5, so any press returns 2 and breaks the command. A sample without a press reaches `Pressed(sample, 5)`, which falls through to the trigger byte, finds 0 and returns 1. Nothing can ever return 0 for that code, so the command can never be entered, and nothing says why.

The window has two limits that are just as easy to miss. `visited` is the index of a sample counted from 0, and each sample satisfies at most one code. The nine codes of `kCommand2` therefore need `visited` to reach at least 8, and a window of 7 could never be met. At the other end the ring holds at most `COMMAND_RING_MAX_SAMPLES` samples, which is 539, so the highest index is 538. A window of 600 would promise more time than the ring keeps: a first press 580 samples back has already been dropped.

The last hazard comes from how `Main` works. It tries the commands after every new sample and empties the ring on any match, even when the matched command is disabled or already entered. If one command's codes appear inside another's, the inner one completes first and wipes the samples that the outer one still needs. A command `{3, 0, 1, 0, 4}` would do this to command 0, whose codes are 0, 0, 1, 1, 0, 1, 0, 1, 2, 2. The inner sequence completes at the seventh press, and the remaining three presses can no longer make up the ten.

All of this is known when the file is compiled, so that is where I want it checked. Making the arrays and `kCommands` `constexpr` lets ordinary loops run over them inside a `static_assert`. The headers already use `inline constexpr`, so the language version allows loops in constexpr functions. The alternative is to validate when the watcher task is created and print a warning, but that costs work on every run and still ships the broken table. A wrong table is a programming mistake, and the build is the earliest place to stop it.

I keep three separate assertions, one each for the lists, the windows and the containment, so that the message points to the kind of mistake. The missing end marker is a special case. `CountCodes` would read past the array, and constant evaluation does not permit that, so the compiler rejects the assertion as non-constant and does not print my message. The build still fails, which is what matters, and I note it in a comment so that nobody is puzzled. An entry left out of `kCommands` has a null `codes` pointer and fails in the same way.

`CountCodes` is also what the matcher needs for its starting position. Codes begin at index 1, so their count equals the index of the last code. For `{3, 4}` the present lines stop at index 1 and step back to 0, and `CountCodes` returns 0 as well. For `kCommand0` the end marker is at index 11 and both give 10. Sharing the function means that the checks and the matcher agree on where a list ends, and the rest of the walk keeps its form.

The matcher's own run-time guards stay. `CommandWatcherMatch` is a public function that accepts any `SCommand`, and the tests call it directly, so a caller may pass a list that never went through the table checks. The begin marker test and the empty list test still return false for such a caller. The compile-time checks cover only what `kCommands` holds.

The containment rule is deliberately a little stricter than the harm it prevents. If the inner command has a shorter window or needs the gun on screen, the outer one could sometimes still be entered. If the inner codes are the tail of the outer ones, both complete on the same sample and the order of the table decides. I could model those cases, but a pair of commands that works only under such conditions is a poor design anyway. A plain "no sequence inside another" is easier to state and to satisfy. It also catches two identical lists, since each contains the other.

The present table passes all of it. The lists hold 10, 10 and 9 codes, all between 0 and 2. The windows 480, 480 and 360 are above the minimum of 9, 9 and 8 and below 539. Commands 0 and 1 have the same length and differ in their first code, so neither contains the other. Command 2 begins with the trigger, whereas the only two places where nine codes fit inside command 0 or 1 start with a pedal code, so it is contained in neither.

The number of buttons now matters in two places, the loop in `CommandWatcherClassify` and the range check on codes, so it gets one name, `kButtonCount`, with the same value 3. `Pressed` still returns the trigger byte for anything but 0 and 1. I leave that behaviour alone and say in a comment that the stored lists can hold no other code there.

Callers such as the player select, which asks for the marks of commands 0 and 1, see no difference, because no function signature or result changes. A run-time test cannot exercise a failing `static_assert`, so the useful thing to pin down is the shared count: each stored list entered in full still matches, and a hand-made `{3, 4}` still returns false. The rejections can be confirmed by hand, by putting each bad value into the table in turn and seeing that the file does not compile.

@@ -8,17 +8,77 @@
 
 namespace {
 
-// The three stored commands: left and right pedals and the trigger.
-const int8_t kCommand0[] = {3, 0, 0, 1, 1, 0, 1, 0, 1, 2, 2, 4};
-const int8_t kCommand1[] = {3, 1, 1, 0, 0, 1, 0, 1, 0, 2, 2, 4};
-const int8_t kCommand2[] = {3, 2, 0, 1, 2, 0, 1, 2, 0, 1, 4};
-const SCommand kCommands[COMMAND_COUNT] = {
+// The buttons that a code can name: 0 left pedal, 1 right pedal, 2 trigger.
+constexpr int32_t kButtonCount = 3;
+
+// The three stored commands: left and right pedals and the trigger. They must
+// pass the checks below, or the file does not build.
+constexpr int8_t kCommand0[] = {3, 0, 0, 1, 1, 0, 1, 0, 1, 2, 2, 4};
+constexpr int8_t kCommand1[] = {3, 1, 1, 0, 0, 1, 0, 1, 0, 2, 2, 4};
+constexpr int8_t kCommand2[] = {3, 2, 0, 1, 2, 0, 1, 2, 0, 1, 4};
+constexpr SCommand kCommands[COMMAND_COUNT] = {
     {kCommand0, 480, 0},
     {kCommand1, 480, 1},
     {kCommand2, 360, 0},
 };
 const uint32_t kMarkSe[COMMAND_COUNT] = {0x800027bfu, 0x800027c0u, 0};
 
+// The number of codes between the markers, which is also the index of the
+// last code. A stored list without its end marker fails to build here: a
+// constant expression cannot read past the array.
+constexpr int32_t CountCodes(const int8_t* codes) {
+    int32_t count = 0;
+    while (codes[count + 1] != COMMAND_CODE_END) ++count;
+    return count;
+}
+
+// Whether the codes of inner stand, in one piece, among those of outer.
+constexpr bool IsContained(const int8_t* inner, const int8_t* outer) {
+    const int32_t innerCount = CountCodes(inner);
+    const int32_t outerCount = CountCodes(outer);
+    for (int32_t start = 0; start + innerCount <= outerCount; ++start) {
+        int32_t same = 0;
+        while (same < innerCount && inner[1 + same] == outer[1 + start + same]) ++same;
+        if (same == innerCount) return true;
+    }
+    return false;
+}
+
+constexpr bool AreListsValid() {
+    for (const SCommand& command : kCommands) {
+        if (command.codes[0] != COMMAND_CODE_BEGIN) return false;
+        const int32_t count = CountCodes(command.codes);
+        if (count == 0) return false;
+        for (int32_t i = 1; i <= count; ++i) {
+            if (command.codes[i] < 0 || command.codes[i] >= kButtonCount) return false;
+        }
+    }
+    return true;
+}
+
+// A window is compared with a sample index: each code takes a sample of its
+// own, and the ring's oldest index is one less than the samples it holds.
+constexpr bool AreWindowsUsable() {
+    for (const SCommand& command : kCommands) {
+        if (command.window < CountCodes(command.codes) - 1) return false;
+        if (command.window >= COMMAND_RING_MAX_SAMPLES) return false;
+    }
+    return true;
+}
+
+constexpr bool AreCommandsSeparate() {
+    for (int32_t i = 0; i < COMMAND_COUNT; ++i) {
+        for (int32_t j = 0; j < COMMAND_COUNT; ++j) {
+            if (i != j && IsContained(kCommands[i].codes, kCommands[j].codes)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreListsValid(), "a stored command lacks its begin marker, is empty or has an unknown code");
+static_assert(AreWindowsUsable(), "a command window is too short for its codes or longer than the ring");
+static_assert(AreCommandsSeparate(), "a stored command contains the codes of another");
+
 int32_t g_Enabled[COMMAND_COUNT];
 int32_t g_Matched[COMMAND_COUNT];
 
@@ -28,7 +88,7 @@
 int8_t Pressed(const SNetInput& s, int32_t code) {
     if (code == 0) return s.pedalLeft;
     if (code == 1) return s.pedalRight;
-    return s.trigger;
+    return s.trigger;  // code 2; the stored lists hold no other here
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 // Another button with the expected one breaks the command too: two of the
 // three at once is never a step of a command.
 int32_t CommandWatcherClassify(const SNetInput& sample, int32_t code) {
-    for (int32_t other = 0; other < 3; ++other) {
+    for (int32_t other = 0; other < kButtonCount; ++other) {
         if (other != code && Pressed(sample, other)) return 2;
     }
     return Pressed(sample, code) ? 0 : 1;
@@ -80,9 +140,7 @@
 bool CommandWatcherMatch(const CommandRing& ring, const SCommand& command) {
     const int8_t* codes = command.codes;
     if (!codes || codes[0] != COMMAND_CODE_BEGIN) return false;
-    int32_t expected = 1;
-    while (codes[expected] != COMMAND_CODE_END) ++expected;
-    --expected;                       // the last code before the end marker
+    int32_t expected = CountCodes(codes);  // the last code before the end marker
     if (expected == 0) return false;  // an empty list is never entered
     for (int32_t visited = 0; visited < ring.GetCount(); ++visited) {
         const SNetInput& sample = *ring.At(visited);
@@ -91,6 +149,7 @@
         if (kind == 2) return false;
         if (kind == 1) continue;
         --expected;
+        // visited counts from 0: AreWindowsUsable holds the stored windows to it.
         if (codes[expected] == COMMAND_CODE_BEGIN) return visited <= command.window;
     }
     return false;  // the samples ran out before the whole list was entered
@@ -140,6 +199,8 @@
     for (int32_t i = 0; i < COMMAND_COUNT; ++i) {
         if (!CommandWatcherMatch(m_Ring, kCommands[i])) continue;
         // A disabled or already entered command empties the ring all the same.
+        // A command inside a longer one would thus cut the longer one short;
+        // AreCommandsSeparate keeps such a pair out of the table.
         CommandWatcherMark(i);
         m_Ring.Clear();
         return;
